When a map file's text is quoted in an error message, ASCII control characters go in raw. A NUL can end the displayed message early and a CR can overwrite it. Show them as readable hexadecimal codes, leaving tabs as they are, so people can find the bad bytes.

QuoteFound puts the result of SjisToUtf8 between single quotes, after limiting the input to kShown bytes. Nothing in it treats control characters specially, and the decoder probably passes them through unchanged. FieldToInt and FieldToFloat build conversion errors from this text, and the waypoint and KDD readers quote their whole current line with it. A damaged file can therefore put a NUL or a stray CR into a message that is meant to explain the damage.

Take the bytes "AB", NUL, " 7". Today the quoted string holds that NUL, so anyone reading the exception through what() as a C string sees nothing after 'AB, not even the closing quote. With the new helper the result is 'AB\x00 7', and the rest of the message follows it. Likewise "12", CR, "x" gives a raw carriage return today, which sends a terminal back to the start of the line, and it becomes '12\x0dx'.

I do the replacement in QuoteFound, through a small local helper, because every message that quotes file text this way then benefits. Stripping the characters would be shorter, but it would hide the very bytes that made the field invalid. The helper works on the decoded UTF-8, where a byte below 32 or equal to 127 is always a character of its own, so Japanese text cannot be split. Tabs stay raw because they display harmlessly as a gap and may well occur in a quoted line. A backslash already in the text also stays as it is, so ordinary messages keep their wording.

The limit of 40 still counts bytes of the input, so a text full of control characters can display longer than 40 characters, which is acceptable for a message. Tests should pin down a NUL, a CR and a DEL (\x7f), an unchanged tab, unchanged plain text, and a text over 40 bytes with a control character in its first 40, which must still end in the three dots.

@@ -79,6 +79,24 @@
   return true;
 }
 
+namespace {
+
+// A file's text decoded for a message, with ASCII control characters other than tab written as
+// \x and two hexadecimal digits: a raw NUL would end the message for whoever reads it as a C
+// string, and a raw CR would make a terminal write over it.
+std::string ShownText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : SjisToUtf8(text)) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 32 && c != '\t') || code == 127) shown.append({'\\', 'x', kHex[code >> 4], kHex[code & 15]});
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string_view TrimControls(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -92,8 +110,8 @@
 std::string QuoteFound(std::string_view text) {
   constexpr size_t kShown = 40;
   // Text longer than 40 bytes shows its first 40 and "...".
-  if (text.size() <= kShown) return "'" + SjisToUtf8(text) + "'";
-  return "'" + SjisToUtf8(text.substr(0, kShown)) + "...'";
+  if (text.size() <= kShown) return "'" + ShownText(text) + "'";
+  return "'" + ShownText(text.substr(0, kShown)) + "...'";
 }
 
 namespace {
